The dossier tests count the requests the program makes, but they do not look at what was asked for. A bulletin requested under a wrong path gets the same 404 as an alternate that is deliberately not served, so such a mistake can go unnoticed. The tests should check the requested paths of a full dossier, of a two-station dossier and of each single report it is compared with. A flight with three alternates should also be covered: it is accepted, and the bulletins of all five stations are asked for. The program itself does not change.

In `wholeDossier`, the only statement about traffic is that `m_server->requests().size()` is 9. That number fits three bulletins for each of three stations, but it says nothing about which bulletins they were. `reportsAreThoseOfTheReportMode` compares JSON objects and does not look at the request log at all. What I want to pin down is the set of paths, because that is the part of the exchange with the weather and NOTAM servers that a count cannot describe.

The alternate is where this matters most. EGLL has no observation or forecast set up, and `TestHttpServer` answers any unknown path with a 404. A correct request for EGLL therefore fails in the same way as a wrongly built one. Suppose the program asked for `/data/forecasts/taf/stations/egll.TXT` instead of `/data/forecasts/taf/stations/EGLL.TXT`. The server would still log nine requests and still reply 404, so the size check would pass. Comparing paths makes that case fail, because the expected list holds the path with `EGLL` and the logged list does not.

The expected paths should come from the constants that `init` already uses, so that the server setup and the checks cannot drift apart. `kMetarPath` and `kTafPath` exist, but the NOTAM page's path is a literal inside `init`. I give it a name next to the other two, `kNotamPath`, and use it in both places. A small `pathOf` turns a report type and a station code into a path, and `pathsOf` collects the three types for a list of codes.

On the other side, `askedPaths` reads the server's log. `requests()` returns request targets, which may carry a query, and the server itself looks replies up by the part before the question mark when the full target has no reply. I cut each target in the same way. The NOTAM page has a single path for every station, so it appears once per station in the expected list. This means the comparison checks how many times the page is asked for, not which station each of those requests is about. I prefer that to guessing the form of the query.

Order needs care. The log keeps the order of arrival, and the program probably fetches several bulletins at once, so a comparison in order could fail for no good reason. I sort both lists. Sorting keeps duplicates, which is important: if LFPG's TAF were requested twice and its METAR not at all, the lists would have the same length but different contents. Turning them into sets would hide a repeated request, so I do not do that.

For the full dossier, `pathsOf` with LFPG, LFRS and EGLL gives nine entries: three METAR files, three TAF files and the NOTAM page three times. I leave the existing check of 9 in place before the new comparison. It costs nothing, and when the number itself is wrong its failure message is shorter than that of two lists.

In the comparison with the report mode, one server lives through the whole test function and its log keeps growing. After the two-station dossier the log should hold six paths, which I compare with `pathsOf` for LFPG and LFRS. Each report run then has to be judged alone, so I note the log's size before the run and pass it to `askedPaths` as the starting point. For type `taf` and code `LFRS`, that slice should be just `/data/forecasts/taf/stations/LFRS.TXT`. If a single report also fetched the other two bulletins, the JSON comparison could still succeed today, whereas the slice would then have three entries instead of one.

The route with three alternates deserves its own test function, because it is the longest one the program accepts. The refusal of a fourth alternate only proves that four are too many. A limit tightened by mistake to two would still refuse four. The new `threeAlternates` runs LFPG, LFRS, LFRN, LFRB and LFRD. The last three are not served, so the right status is 1, which means that reports failed, and not 2, which means that the arguments were refused. The path list then has fifteen entries.

I considered adding that route as another row of `exitCodes_data`, which would cover the status with less code. A row could not state the expected paths without a new column that every other row would have to fill in, though. A separate function says the whole thing in a few lines and leaves that table alone.

The slot has to be declared under `private Q_SLOTS` so that Qt Test runs it, and `init` then gives it a fresh server like any other test function. The helpers stay in the anonymous namespace, since they need only the constants and the server object. Nothing here changes what the program is given in the existing runs: their arguments are the same, and the server answers the same paths with the same bodies.

@@ -25,6 +25,7 @@
     void wholeDossier_data();
     void wholeDossier();
     void reportsAreThoseOfTheReportMode();
+    void threeAlternates();
     void exitCodes_data();
     void exitCodes();
 
@@ -62,6 +63,40 @@
 // 404.
 const QString kMetarPath = u"/data/observations/metar/decoded/%1.TXT"_s;
 const QString kTafPath = u"/data/forecasts/taf/stations/%1.TXT"_s;
+// The NOTAM page has one path for every station.
+const QString kNotamPath = u"/regusers/publictools/corp_comp/metar_taf_notam.html"_s;
+
+// The path of one bulletin, its type named as --report names it.
+QString pathOf(const QString& type, const QString& code)
+{
+    if (type == u"metar")
+        return kMetarPath.arg(code);
+    return type == u"taf" ? kTafPath.arg(code) : kNotamPath;
+}
+
+// The paths that a dossier of these stations must ask for, sorted: three per station.
+QStringList pathsOf(const QStringList& codes)
+{
+    QStringList paths;
+    for (const QString& code : codes) {
+        for (const QString& type : { u"metar"_s, u"taf"_s, u"notam"_s })
+            paths.append(pathOf(type, code));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The paths asked of the server since its request number "from", without their queries. They are
+// sorted, as the order of arrival does not matter; a path asked for twice is there twice.
+QStringList askedPaths(const TestHttpServer& server, qsizetype from = 0)
+{
+    const QStringList targets = server.requests().sliced(from);
+    QStringList paths;
+    for (const QString& target : targets)
+        paths.append(target.section(u'?', 0, 0));
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -77,7 +112,7 @@
     // 17:00. The destination's "at arrival" extract is built from this text.
     m_server->setBody(kTafPath.arg(u"LFRS"_s),
         "2026/12/15 11:00\nTAF LFRS 151100Z 1512/1618 27015KT 9999 SCT030 TEMPO 1514/1517 3000 RA BKN010\n");
-    m_server->setBody(u"/regusers/publictools/corp_comp/metar_taf_notam.html"_s, fixture(u"notam/LFPG.html"_s));
+    m_server->setBody(kNotamPath, fixture(u"notam/LFPG.html"_s));
 }
 
 TestDossierMode::Result TestDossierMode::run(const QStringList& arguments)
@@ -110,6 +145,8 @@
     // Nine requests, three bulletins for each of the three stations: even the alternate's failed
     // ones are asked for.
     QCOMPARE(m_server->requests().size(), 9);
+    // A wrong path would get a 404 just as EGLL's right ones do, so the paths are compared too.
+    QCOMPARE(askedPaths(*m_server), pathsOf({ u"LFPG"_s, u"LFRS"_s, u"EGLL"_s }));
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -185,12 +222,27 @@
     QCOMPARE(dossier.exitCode, 0);
     const QJsonArray stations = QJsonDocument::fromJson(dossier.out).object()[u"stations"_s].toArray();
     QCOMPARE(stations.size(), 2);
+    QCOMPARE(askedPaths(*m_server), pathsOf({ u"LFPG"_s, u"LFRS"_s }));
     for (const QJsonValue& station : stations) {
+        const QString code = station[u"code"_s].toString();
         for (const QString& type : { u"metar"_s, u"taf"_s, u"notam"_s }) {
-            const Result alone = run(QStringList { u"--report"_s, type, station[u"code"_s].toString() } + sources());
+            // The log grows with every run: only what this one adds is compared.
+            const qsizetype before = m_server->requests().size();
+            const Result alone = run(QStringList { u"--report"_s, type, code } + sources());
             QCOMPARE(station[type].toObject(), QJsonDocument::fromJson(alone.out).object());
+            QCOMPARE(askedPaths(*m_server, before), QStringList { pathOf(type, code) });
         }
     }
+}
+
+// The longest route accepted: with a fourth alternate the arguments are refused.
+void TestDossierMode::threeAlternates()
+{
+    const QStringList codes { u"LFPG"_s, u"LFRS"_s, u"LFRN"_s, u"LFRB"_s, u"LFRD"_s };
+    const Result result = run(QStringList { u"--dossier"_s } + codes + sources());
+    // The alternates are not served, so their 404s fail the run, but all five stations are asked for.
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(askedPaths(*m_server), pathsOf(codes));
 }
 
 // Exit 1 means the program ran but a report or the output failed. Exit 2 means the arguments were
